The countdown window can be closed with the mouse, but nothing else can be done from it. Pausing, continuing, getting a little more time or starting again all need something outside the window, which is awkward for the person sitting in front of it.

Give the window a right-click menu offering Pause or Continue (whichever applies), Add a minute, Start over and Close. Entries that would only end the program because no time is left should be greyed out. Tones must fall silent when the new remaining time is no longer in the beep range, and ticks and tones must carry on while the menu is open.

The constructor connects the double-click of the icon and of the labels to `OnDoubleClick`, and that is the mouse control these lines offer. `OnStopRequested` and `RestartCountdown` already exist, but they serve the control words that a second start of the program forwards, such as `timer=stop` and `timer=restart`. Someone looking at the window therefore has to go to a launcher or a terminal to pause it. More time and a fresh start need operations that the dialog does not have yet.

A context menu suits this window better than buttons or keys. Buttons would need room in a small layout of icon, message and time. Plain keys are risky because the window stays on top and probably takes the focus when it appears, so a space typed for another program could pause the countdown unnoticed. A right-click is deliberate, and the menu also tells the user whether the countdown is paused, because its first entry reads Pause or Continue accordingly.

I set `Qt::CustomContextMenu` on the dialog itself and leave the children alone. Qt passes a context menu event that a child ignores on to its parent, with the position translated. The labels and the icon view most likely do not handle that event, so one connection covers the entire window. The menu key should arrive the same way, since it produces the same kind of event.

The menu has to open with `popup()` and not with `exec()`. The tone player hands control back to the event loop after every tone, so a right-click can be taken in the middle of a pass. With `exec()`, the nested loop would sit inside that pass, and the remaining tones would wait until the user dismissed the menu. `Qt::ActionsContextMenu` would be shorter to write, but Qt runs it through `exec()`, so it has the same flaw. `popup()` returns at once, and the countdown goes on ticking behind the open menu.

I build the menu afresh for each request and give it `Qt::WA_DeleteOnClose`. That way the entries reflect the countdown at the moment of opening, and start-up does not pay for a menu that may never be used. The alternative is one permanent menu kept up to date through `CountdownChanged`, which means more state to keep in step for no gain.

The state can still change while the menu is open, because a second start may pause the countdown just then. For that reason Pause and Continue go through `OnStopRequested` and `OnRestartRequested` and not straight to `StopCountdown` and `RestartCountdown`. `OnStopRequested` acts only while `TickTimer` is enabled, so a stale Pause entry does nothing and cannot fold the elapsed time in twice. I put a comment there, as the check now matters for a second reason.

Handlers that switch a `WindowTimer` can raise the timer error, and an exception must not escape into Qt's event loop. The timer connections already wrap their work in `Guarded`, and the menu entries need the same treatment. `Guarded` is private, while the menu is built by a file-local function, so the constructor passes in a small runner that calls it. A second try block in the helper would only duplicate the error reporting.

Adding a minute is the subtle part. Pausing, adding and restarting would seem natural, but `Stop` folds in whole seconds only and `Start` takes a new reading. With 10.9 seconds elapsed, that route would fold in 10 and drop the other 0.9, and each use could lose up to a second again. I raise `RemainingSeconds` and leave `StartTick` where it is, so the next tick computes from the same reading and nothing drifts.

Take a countdown of 180 seconds with tones from below 60, 150 seconds after its start. Today a right-click has no handler in the dialog, and the time runs on from 30 seconds to the end. With the new entry, `RemainingSeconds` becomes 240, `ComputeTick` gives 90, and the label shows 00:01:30. Since 90 is not below 60, the tone timer goes off. If the tones began below 120, they would still be due at 90, so the timer keeps running with its period undisturbed.

When the countdown is paused, `ComputeTick` is the wrong source, because it would subtract the time since the old `StartTick`, pause included. The helper therefore takes `RemainingSeconds` itself in that case. A countdown paused at 45 shows 00:01:45 after the minute is added and stays paused. The sum is capped so that a huge count cannot overflow `qint32`. `CountdownChanged` goes out in both cases, so whoever reports the status learns the new figure.

Start over sets `RemainingSeconds` back to `TotalSeconds`, shows it and calls `StartCountdown`. It must switch the tone timer off first, because a tick turns tones on when they are due but does not turn them off. Otherwise a 180-second countdown restarted at 20 seconds would go on beeping from the full length. If the whole length lies in the beep range, the next tick turns the tones on again. I do not go through `StopCountdown`, since that would announce a pause that never happened.

Some entries can be pointless. If start-up failed before the countdown began, the remaining time is probably 0, and Continue would close the dialog at the next tick. Continue is therefore enabled only with time left, and Start over only when `TotalSeconds` is above 0. Add a minute stays available, since 0 becomes 60 and the next menu then offers Continue. Close calls `CloseDialog`, which is the same request that the other ways of closing make.

The destructor needs care as well. It hides the window, disables both timers and then saves, and a failed save opens an error box with a loop of its own. If time runs out while the menu is open, that menu would still be alive during the box, and Continue or Start over could switch `TickTimer` on again for a dying dialog. Deleting any open menu before the timers are disabled closes that path. The comment on `RestartCountdown` also has to change, because a minute added during a pause means the remaining time is no longer what the stop left.

Tests should open the menu through `customContextMenuRequested` and trigger its actions. They should pin the Pause and Continue texts, the disabled entries at 0 seconds, and the label and signal after a minute is added, both running and paused. With a fake clock at 10.9 elapsed seconds, the added minute must not shift the later ticks. Further cases are a tone timer that goes off when the new time leaves the beep range, one that stays on when it does not, and a dialog destroyed while its menu is open.

@@ -17,8 +17,10 @@
 #include "shell/WindowPlacement.h"
 #include "shell/X11WindowHints.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int TimeMargin = 3;
@@ -41,6 +44,8 @@
 // resizing it, and may tell of the new state only after that: a place and size count as the
 // normal state's once they have held this long.
 constexpr int NormalGeometrySettleMs = 500;
+
+constexpr qint32 SecondsAdded = 60; // by the menu's "Add a minute"
 
 // A window of no width or height is never mapped: such a side takes its design value.
 int UsableSide(int wanted, int design) {
@@ -94,6 +99,58 @@
     if (environment.ProgramDirectory.isEmpty())
         environment.ProgramDirectory = QByteArray::fromStdString(ProgramDirectory());
     return environment;
+}
+
+// Runs the handler of a menu entry and reports any error that leaves it.
+using HandlerRunner = std::function<void(const std::function<void()>&)>;
+
+// The whole length again, and running, whether the countdown ran or was paused.
+void StartOver(CountdownDialog& dialog) {
+    // A tick turns the tones on but never off: they stop here and wait until they are due.
+    dialog.ToneTimer->SetEnabled(false);
+    dialog.Clock.RemainingSeconds = dialog.Clock.TotalSeconds;
+    dialog.ShowTime(dialog.Clock.RemainingSeconds);
+    dialog.StartCountdown();
+}
+
+// A minute more; a running countdown goes on running and a paused one stays paused.
+void AddMinute(CountdownDialog& dialog) {
+    CountdownClock& clock = dialog.Clock;
+    const bool running = dialog.TickTimer->Enabled();
+    // The start reading stays: a stop and a new start would drop the begun second each time.
+    clock.RemainingSeconds =
+        std::min(clock.RemainingSeconds, INT_MAX - SecondsAdded) + SecondsAdded;
+    const qint32 left = running ? clock.ComputeTick().Remaining : clock.RemainingSeconds;
+    dialog.ShowTime(left);
+    if (left >= clock.BeepStartSeconds)
+        dialog.ToneTimer->SetEnabled(false); // until a tick finds them due again
+    emit dialog.CountdownChanged(running, clock.RemainingSeconds, clock.StartTick);
+}
+
+// The window's menu for the countdown as it stands now. It deletes itself once it closes.
+QMenu* NewCountdownMenu(CountdownDialog& dialog, const HandlerRunner& run) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("countdownMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [run, handler = std::move(handler)] { run(handler); });
+    };
+    // With no time to run, going on or starting over would only close the dialog at the next
+    // tick: those entries are greyed out.
+    if (dialog.TickTimer->Enabled())
+        add(CountdownDialog::tr("&Pause"), true, [&dialog] { dialog.OnStopRequested(); });
+    else
+        add(CountdownDialog::tr("&Continue"), dialog.Clock.RemainingSeconds > 0,
+            [&dialog] { dialog.OnRestartRequested(); });
+    add(CountdownDialog::tr("Add a &minute"), true, [&dialog] { AddMinute(dialog); });
+    add(CountdownDialog::tr("&Start over"), dialog.Clock.TotalSeconds > 0,
+        [&dialog] { StartOver(dialog); });
+    menu->addSeparator();
+    add(CountdownDialog::tr("C&lose"), true, [&dialog] { dialog.CloseDialog(); });
+    return menu;
 }
 } // namespace
 
@@ -135,6 +192,15 @@
     for (PaintedLabel* label : {TimeLabel, MessageLabel})
         connect(label, &PaintedLabel::DoubleClicked, this, [this] { OnDoubleClick(); });
     connect(IconArea, &IconView::DoubleClicked, this, [this] { OnDoubleClick(); });
+    // A right-click on the labels and the icon comes here too. popup() returns at once: exec()
+    // would run a loop of its own, and a right-click taken between two tones would hold up the
+    // rest of the pass until the menu closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewCountdownMenu(
+            *this, [this](const std::function<void()>& handler) { Guarded(handler); });
+        menu->popup(mapToGlobal(at));
+    });
     connect(TickTimer, &WindowTimer::Timeout, this, [this] { Guarded([this] { OnTick(); }); });
     connect(ToneTimer, &WindowTimer::Timeout, this,
             [this] { Guarded([this] { PlayTonePass(); }); });
@@ -146,7 +212,8 @@
 CountdownDialog::~CountdownDialog() {
     hide();
     // The countdown is over: a tick inside the box of a failed save must not act on a dialog
-    // that is going away.
+    // that is going away, nor may a menu still open set the countdown going again from there.
+    qDeleteAll(findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     TickTimer->SetEnabled(false);
     ToneTimer->SetEnabled(false);
     SaveAtExit();
@@ -217,7 +284,8 @@
     emit CountdownChanged(false, Clock.RemainingSeconds, Clock.StartTick);
 }
 
-// Same as a start: the remaining time stays as the stop left it, and the tones wait for a tick.
+// Same as a start: the remaining time goes on from what it was in the pause (the stop's, and any
+// minutes added since), and the tones wait for a tick.
 void CountdownDialog::RestartCountdown() {
     StartCountdown();
 }
@@ -407,6 +475,8 @@
     CloseDialog();
 }
 
+// A second start asks for a stop or a restart, and so does the window's menu, which may have
+// opened before the countdown's state last changed: a request that comes too late does nothing.
 void CountdownDialog::OnStopRequested() {
     if (TickTimer->Enabled())
         StopCountdown();
